The sorting half of this benchmark leaves gaps. It times sorts by a single column, title or length, although the grid also sorts by several captions, where earlier keys tie and later ones decide. The "back to none" figure is taken from clicks that mostly are ascending or descending sorts. Add sorts by artist and title, and by artist, album and title, each beside std::sort over the same keys. Time only the click that really returns to none, leaving the rows in order of addition for the searches. Every sort line should also say whether the rows ended in the right order.

The sort figures come from two calls in main: one sorts by kTitle, the other by kLength, and each goes through ReportSort next to a PlainSort over the same column. PlainSort takes a single column and gathers one cell pointer per row, so it cannot express a sort in which a second key settles ties. The grid does have that feature: SortByCaption takes an add argument, and with multi-sorting on, a Ctrl click makes the column a further key. That path has no figure at all today.

The "back to none" figure has a different problem. Its setup is one click on kLength and its timed part is another click on kLength. A caption click moves the state from none to ascending, then to descending, then back to none, so the timed click is the one that returns to none only when the setup click starts from ascending.

Suppose Best makes five runs, starting from none. In the first run the setup goes to ascending and the timed click sorts descending. In the second, the setup goes to none and the timed click sorts ascending. In the third, the setup goes to descending and the timed click finally returns to none. The fourth and fifth repeat the first two, so one run out of five measures what the printed line names.

The smallest time probably still comes from that one run, because returning to id order should be cheaper than sorting, so the printed number may not be far off. It is one sample presented as the best of several, though, and if the return to none ever became slower than a sort, the line would silently report the sort instead. There is also a side effect: those ten clicks leave the grid sorted ascending by length, and the searches further down then walk the rows in that order.

The new setup for this measure calls SortToNone and then clicks kLength twice, which puts the column in the descending state every time. The timed click is then always the one that returns to none, whatever the number of runs. When it finishes, the rows stand in the order of addition, and the searches start from there. Their times may shift a little, since rows in store order are probably friendlier to the cache, while the set of matching rows does not depend on the display order.

For several keys I time the last click only. MeasureSort builds a toStart step that returns to none and clicks all columns but the last, the first one plainly and the others with add set. The timed part is the final click. That is what a user waits for when adding a key, and for one column it reduces to exactly what is measured now, because the loop over earlier keys has nothing to do and the single click passes false for add.

The bare sort has to start from the same place to be a fair partner, so PlainSort takes the same toStart and gathers its cells after it. For artist and title, both sides therefore begin with rows already sorted by artist. Whether the grid internally sorts from the displayed order or from ids is its own business and still worth checking, but the input on display is identical for both. The comment above PlainSort has to change with this, since the order of addition is now the start only for a sort by one column.

I considered leaving PlainSort alone and writing a second function for several keys, or gathering all key cells in one flat vector and sorting pointers into it. The first duplicates the setup code. The second adds an indirection to the single-column baseline and would make its ratio incomparable with earlier figures. A template over the number of keys avoids both: each row becomes a std::array of N cell pointers, which for N equal to 1 should be the size of the plain pointer sorted today, compared by one StdValueCompare call.

CompareKeys walks the keys in order and returns the first result that is not 0. Take two rows by the same artist, titled "Title 2" and "Title 1". Under artist and title, the first key gives 0 and the second gives a positive result, so the rows swap. PlainSort as it stands, given the artist column, sees only the 0 and leaves their relative order to std::sort, which does not promise to keep it. So today's helper cannot stand in for the grid's two-key sort.

The two key lists are chosen for their ties. With 50 artists and 400 albums over 100,000 rows, each artist has 2,000 rows, and most comparisons between rows of the same artist must go on to the next key. Sorting by artist and title exercises that with two keys, and putting album between them adds a third comparison for rows of the same album. Sorting by title or length hardly ever ties, so those figures say little about this cost.

A timing is only worth comparing if the grid did the work. If multi-sorting were off for this grid, a Ctrl click might replace the key or do nothing, and the line would still print a flattering ratio. GridSettings has multiSorting on by default, and ConfigureTrackGrid probably leaves it so, but that is an assumption. InOrder therefore walks neighbouring rows after the grid's last timed click and reports any pair where the earlier row compares greater than the later one.

Rows that tie on every key pass that check in either order, which is intended: std::sort is not stable either, and the benchmark has no business demanding a particular tie order here. For the return to none the check is stricter. Ids are store indexes and the rows were only ever appended, so InOrderOfAddition requires GetRowId(row) to equal row throughout. Both results are printed as yes or NO, and a NO does not stop the program, because it is a report of figures rather than a test.

The check reads cells through the writable Get, which the grid's model counts as a change of the row. That could discard something the grid keeps per row, such as prepared sort texts, if it keeps any. It runs after the grid has been timed, though, and PlainSort already reads the same cells the same way before the next measure, so no measure starts from a colder state than it does now.

What to pin down when running this is mostly in the output itself: the four sort lines and the back to none line should all end with "in order: yes". It is also worth confirming that the number of rows shown by each search equals the plain loop's match count, as before, now that the searches start from the order of addition. Anyone who parses the output will notice two further sort lines and the extra text at the end of the existing ones; the wording before that text stays the same.

@@ -1,8 +1,10 @@
 // Sorting and searching 100,000 track rows, each next to the bare operation over the
-// same values: std::sort with the same comparison, and a plain substring loop reading
-// the cells in place.
+// same values: std::sort with the same comparison, by one column and by several, and a
+// plain substring loop reading the cells in place. Each sort line also tells whether the
+// grid's rows ended in the order asked for.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kTitle = TRACK_TITLE;
+constexpr int kArtist = TRACK_ARTIST;
+constexpr int kAlbum = TRACK_ALBUM;
 constexpr int kLength = TRACK_LENGTH;
 
 // Titles and lengths in a scrambled order, so neither sort starts from sorted input.
@@ -47,6 +51,14 @@
     grid.Reserve(kRows);
     for (int i = 0; i < kRows; ++i)
         grid.Add(TrackRow(i));
+}
+
+// Clicks the sorted captions on to state none: the rows return to the order of addition.
+void SortToNone(GridCtrl& grid)
+{
+    for (int column : std::vector<int>(grid.GetSortKeys()))
+        while (grid.GetColumn(column).GetSortState() != 0)
+            grid.SortByCaption(column, false);
 }
 
 double ThreadCpuMs()
@@ -76,20 +88,62 @@
     return best;
 }
 
-// The same cells in the same starting order (the order of addition) as the grid's sort.
-double PlainSort(GridCtrl& grid, int column, const std::function<void()>& toNone)
-{
-    std::vector<const Value*> cells;
+// The cells of one row that a sort by N columns compares, first key first.
+template <size_t N>
+using KeyCells = std::array<const Value*, N>;
+
+template <size_t N>
+KeyCells<N> KeyCellsOf(GridCtrl& grid, int row, const std::array<int, N>& columns)
+{
+    KeyCells<N> cells;
+    for (size_t key = 0; key < N; ++key)
+        cells[key] = &grid.Get(row, columns[key]);
+    return cells;
+}
+
+// A later key decides only where all the earlier ones tie.
+template <size_t N>
+int CompareKeys(const std::array<const Value*, N>& a, const std::array<const Value*, N>& b)
+{
+    for (size_t key = 0; key < N; ++key)
+        if (const int order = StdValueCompare(*a[key], *b[key]))
+            return order;
+    return 0;
+}
+
+// Whether the displayed rows ascend by the columns; rows equal in all of them may stand either way.
+template <size_t N>
+bool InOrder(GridCtrl& grid, const std::array<int, N>& columns)
+{
+    for (int row = 1; row < grid.GetCount(); ++row)
+        if (CompareKeys(KeyCellsOf(grid, row - 1, columns), KeyCellsOf(grid, row, columns)) > 0)
+            return false;
+    return true;
+}
+
+bool InOrderOfAddition(GridCtrl& grid)
+{
+    for (int row = 0; row < grid.GetCount(); ++row)
+        if (grid.GetRowId(row) != row)
+            return false;
+    return true;
+}
+
+// The same cells in the same starting order (the one `toStart` leaves) as the grid's sort.
+template <size_t N>
+double PlainSort(GridCtrl& grid, const std::array<int, N>& columns, const std::function<void()>& toStart)
+{
+    std::vector<KeyCells<N>> rows;
     return Best(
         [&] {
-            toNone();
-            cells.clear();
+            toStart();
+            rows.clear();
             for (int row = 0; row < grid.GetCount(); ++row)
-                cells.push_back(&grid.Get(row, column));
+                rows.push_back(KeyCellsOf(grid, row, columns));
         },
         [&] {
-            std::sort(cells.begin(), cells.end(),
-                      [](const Value* a, const Value* b) { return StdValueCompare(*a, *b) < 0; });
+            std::sort(rows.begin(), rows.end(),
+                      [](const KeyCells<N>& a, const KeyCells<N>& b) { return CompareKeys(a, b) < 0; });
         });
 }
 
@@ -127,10 +181,23 @@
     return shown;
 }
 
-void ReportSort(const char* what, double gridMs, double plainMs)
-{
-    std::printf("sort %d rows by %s: grid %.1f ms, std::sort %.1f ms, ratio %.2f (target <= 2)\n", kRows, what,
-                gridMs, plainMs, gridMs / plainMs);
+// Times the last caption click of a sort by the columns, the first one clicked plainly and
+// the further ones with Ctrl. Both sides start from the rows sorted by the columns before
+// the last; with one column that is the order of addition.
+template <size_t N>
+void MeasureSort(GridCtrl& grid, const char* what, const std::array<int, N>& columns)
+{
+    const auto click = [&](size_t key) { grid.SortByCaption(columns[key], key > 0); };
+    const auto toStart = [&] {
+        SortToNone(grid);
+        for (size_t key = 0; key + 1 < N; ++key)
+            click(key);
+    };
+    const double gridMs = Best(toStart, [&] { click(N - 1); });
+    const bool ordered = InOrder(grid, columns);
+    const double plainMs = PlainSort(grid, columns, toStart);
+    std::printf("sort %d rows by %s: grid %.1f ms, std::sort %.1f ms, ratio %.2f (target <= 2), in order: %s\n",
+                kRows, what, gridMs, plainMs, gridMs / plainMs, ordered ? "yes" : "NO");
 }
 
 }  // namespace
@@ -144,20 +211,22 @@
     grid.show();
     QApplication::processEvents();
 
-    // Each sort starts from the order of addition (state none).
-    const auto toNone = [&grid] {
-        for (int column : std::vector<int>(grid.GetSortKeys()))
-            while (grid.GetColumn(column).GetSortState() != 0)
-                grid.SortByCaption(column, false);
-    };
-    const double titleMs = Best(toNone, [&grid] { grid.SortByCaption(kTitle, false); });
-    ReportSort("title", titleMs, PlainSort(grid, kTitle, toNone));
-    const double lengthMs = Best(toNone, [&grid] { grid.SortByCaption(kLength, false); });
-    ReportSort("length", lengthMs, PlainSort(grid, kLength, toNone));
-    // Back to none: rows return to the order of their stable ids.
-    const double noneMs = Best([&grid] { grid.SortByCaption(kLength, false); },
-                               [&grid] { grid.SortByCaption(kLength, false); });
-    std::printf("sort %d rows back to none: grid %.1f ms\n", kRows, noneMs);
+    MeasureSort(grid, "title", std::array{kTitle});
+    MeasureSort(grid, "length", std::array{kLength});
+    // Only 50 artists and 400 albums: rows often tie on the earlier keys.
+    MeasureSort(grid, "artist, title", std::array{kArtist, kTitle});
+    MeasureSort(grid, "artist, album, title", std::array{kArtist, kAlbum, kTitle});
+    // Back to none, the click after descending: rows return to the order of their stable
+    // ids, and the searches below find them in it.
+    const double noneMs = Best(
+        [&grid] {
+            SortToNone(grid);
+            grid.SortByCaption(kLength, false);
+            grid.SortByCaption(kLength, false);
+        },
+        [&grid] { grid.SortByCaption(kLength, false); });
+    std::printf("sort %d rows back to none: grid %.1f ms, in order: %s\n", kRows, noneMs,
+                InOrderOfAddition(grid) ? "yes" : "NO");
 
     // The first search formats every length once; later ones find the texts kept.
     Clock::time_point start = Clock::now();
